Once remove_self() has run, a ConnectionManager cannot be brought back. external_load() connects the links and enables sending again, but the loop ends without making a pass, so queued packets stay where they are. Calling external_load() on a removed manager should bring it back as the registered manager and resume its traffic, unless another manager has been registered meanwhile. Resuming should also be clean: time during which the loop idled because sending was off must not count as time since the last pass, because the first pass afterwards currently works with one huge time step.

remove_self() switches sending off, sets kill_self_ and takes the manager out of instance_. As far as I can tell from the code I am changing, nothing ever sets kill_self_ back to false. external_load() does not look at it either: it connects every connection, calls set_run_connection_loop(true) and starts communication_loop() if loop_running_ is false. The loop's condition is `*alive && !kill_self_`, so on a removed manager the coroutine finishes before its first sleep.

The resulting state is worse than a plain refusal. The station-wide sending switch is on, so anything else that reads it behaves as if traffic were flowing, while no loop drains the send queues. If the old coroutine is still asleep when external_load() is called, loop_running_ is still true and no new loop is started. The sleeping one then wakes, sees kill_self_ and ends. Both routes lead to the same dead manager.

The second half of the problem is the time step. communication_loop() sets last_pass_ once, when it starts, and after that it is only set in pass(). While sending is off, the loop sleeps for idle_check over and over and leaves last_pass_ alone. The first pass after sending comes back therefore measures dt across the whole idle period. That dt matters beyond bookkeeping, because HidMasterArmStep::handle_hid_masterarm() takes it as its time step, and a mapping step that integrates over it would probably jump.

I treat these as one piece of work because both are about stopping the traffic and starting it again. A restart through external_load() can find the old loop in its idle branch, and in that case the loop continues instead of starting over. If I only cleared kill_self_, the restarted manager would begin with exactly the oversized dt described above.

For the restart, external_load() is the right place, since it is already the call that connects, enables and starts. When kill_self_ is set and instance_ is null, it clears the flag and registers the manager again. When instance_ is not null, another manager is registered, because remove_self() has taken this one out. Reviving it then would put two loops on the same connections and double the traffic, which the existing comment already warns about. In that case it returns after connecting and enabling, which is what a removed manager does today, and stays stopped.

The loop that is still asleep needs no special handling. With kill_self_ cleared before it wakes, its checks pass and it carries on, and loop_running_ being true prevents a second coroutine. The cost is a delay: if it sleeps in the idle branch, traffic resumes only when that idle_check has run out. The same delay already applies whenever sending is switched back on, so I accept it. Waking the coroutine early would need a cancellation member in the class.

For the time step, I considered clamping dt inside pass(). That would also change what a merely late pass measures, and the comment there says the time is measured, not assumed, because sleeps vary. The loop is the only place that knows the difference between late and idle, so a local flag, paused, is set in the idle branch. When sending is found on again, the loop takes a new starting time before its sleep and clears the flag. The request countdown is refilled at the same moment, so a resumption begins just as a first start does. The initial reset stays where it is and runs even when sending is off at that point.

Take a pause of 10 s followed by a sleep of 17 ms. At present the first pass gets a dt of a little over 10.017 s, since last_pass_ still dates from before the pause. With the new starting time it gets about 0.017 s. If sending goes off and on again within one short sleep, the idle branch is never entered, paused stays false, and dt is just that sleep, which is already correct.

Lifetime stays safe. The flag and the small lambda live in the coroutine frame, and the lambda touches members only at the start or after the while condition has tested `*alive`. The comments on remove_self(), on the measurement of dt and at the top of the file need to mention the new behaviour, because get_instance() no longer necessarily builds a new manager after remove_self().

Tests should pin down four things. After remove_self() and external_load(), instance() is the same manager, kill_self() is false and a queued packet goes out, both with the old loop finished and with it still asleep. With another manager registered in between, the removed one stays stopped and instance() does not change. After an idle period on a fake clock, a paired HID arm receives a dt of one sleep. A pass that is merely late still reports its full dt.

@@ -5,6 +5,9 @@
  * sends the queued packets first and, at every REQUESTS_INTERVAL-th turn, asks one product for its
  * heartbeat packets. Each connection carries its own timer, countdown and awaited replies in its
  * loop member, and the replies make a half-duplex link rest before it sends again.
+ *
+ * Sending can stop and start again: time the loop idles while sending is off does not count as
+ * time between passes, and external_load() brings back a manager that remove_self() stopped.
  */
 #include "HC_Core/connection_manager.h"
 
@@ -99,8 +102,19 @@
     for (CommConnection *c : CommConnection::connections())
         c->connect();
     set_run_connection_loop(true);
-    // A second coroutine would double the traffic, so a running loop is left alone. The call is
-    // not awaited: the loop runs up to its first sleep and goes on from the event loop.
+    // A manager stopped by remove_self() comes back here and is registered again. When another
+    // manager has been registered meanwhile, this one stays stopped, as two loops on the same
+    // connections would double the traffic.
+    if (kill_self_) {
+        if (instance_)
+            return;
+        kill_self_ = false;
+        instance_ = this;
+    }
+    // A second coroutine would double the traffic too, so a running loop is left alone. That
+    // includes one still asleep since remove_self(): it finds kill_self_ cleared when it wakes and
+    // goes on. The call is not awaited: the loop runs up to its first sleep and goes on from the
+    // event loop.
     if (!loop_running_)
         communication_loop();
 }
@@ -108,7 +122,8 @@
 void ConnectionManager::remove_self()
 {
     // Nothing is deleted here. The loop ends when it next checks kill_self_, which can be one
-    // sleep later, and get_instance() builds a new manager from now on.
+    // sleep later. From now on get_instance() builds a new manager, unless external_load() is
+    // called on this one first and registers it again.
     set_run_connection_loop(false);
     kill_self_ = true;
     if (instance_ == this)
@@ -153,13 +168,24 @@
     // tested before any member is read, which is why it stands first in the conditions below.
     const auto alive = alive_;
     loop_running_ = true;
-    // The countdown starts full, so the first poll waits its turn: with an interval of 3, ticks
-    // bring it to 2, 1 and 0, and the third one polls.
-    for (CommConnection *c : CommConnection::connections())
-        c->loop.request_interval_ctr = REQUESTS_INTERVAL;
-    last_pass_ = CommConnection::clock();
+    const auto start_afresh = [this] {
+        // The countdown starts full, so the first poll waits its turn: with an interval of 3,
+        // ticks bring it to 2, 1 and 0, and the third one polls.
+        for (CommConnection *c : CommConnection::connections())
+            c->loop.request_interval_ctr = REQUESTS_INTERVAL;
+        last_pass_ = CommConnection::clock();
+    };
+    start_afresh();
+    // Whether the loop has idled with sending off since it last started afresh.
+    bool paused = false;
     while (*alive && !kill_self_) {
         if (run_connection_loop()) {
+            // Without this the first pass would take the whole pause for one time step, and the
+            // HID master arms would be stepped by it.
+            if (paused) {
+                start_afresh();
+                paused = false;
+            }
             // Precise: a coarse timer may fire a little early and cost an extra pass.
             co_await hc::TimerSleep(next_sleep(CommConnection::clock()), {}, Qt::PreciseTimer);
             if (!*alive || kill_self_)
@@ -168,6 +194,7 @@
             if (run_connection_loop())
                 pass(CommConnection::clock());
         } else {
+            paused = true;
             co_await hc::TimerSleep(idle_check);
         }
     }
@@ -225,8 +252,9 @@
             p->clear_current_limits();
     }
 
-    // The time since the last pass is measured, not assumed, because sleeps vary. With no earlier
-    // pass it is 0.
+    // The time since the last pass is measured, not assumed, because sleeps vary. The loop moves
+    // last_pass_ forward when sending resumes, so a pause is not measured. With no earlier time to
+    // measure from it is 0.
     const double dt = last_pass_ ? seconds_between(*last_pass_, now) : 0.0;
     last_pass_ = now;
 
